When a picture of a window is read from a real display and something goes wrong, the report can mislead. If the screen content was never read, it says the window is shown at 0x0, as though that were a size problem. If the content is one flat colour, it does not say which. Reports should give the actual cause and the colour, so that a failed screenshot run can be diagnosed from its output.

The wait polls for up to ten seconds. Each pass returns false while the widget has no window handle or the handle is not exposed. Otherwise it repaints the widget, grabs the window into `content`, and compares the grabbed size with the widget's size. If the time runs out, the code after the wait has only `content` to go on. If the window was never exposed, `content` is still the default-constructed null pixmap, whose device-independent size is 0x0. The size comparison then fails and the function reports a size mismatch that nobody measured. A null result from `grabWindow` ends in the same text, so two different causes look identical.

Take a window of 800x600 at 100,80 that lies inside its screen but is never exposed. At present the report is "the screen shows it at 0x0, not at its size 800x600 at 100,80", which points towards layout or scaling. With the change it is "it was not exposed in 10 seconds", or "it is minimised and was not exposed in 10 seconds" if the widget is minimised. If the window was exposed but the grab came back null, the report is "the screen gave no picture of it in 10 seconds, though it was exposed". A window that really is shown at 640x480 still gets the size message, because its `content` is not null.

I record the exposure inside the polling condition instead of asking the window handle again after the wait. The window could become exposed just after the last pass, and a fresh query would then blame the screen for a grab that was never attempted. The flag stays true once it is set, so it answers whether a grab was ever tried. The limit becomes a named constant because the reports now quote it, and the wait and the text must not drift apart. The null check goes after the check for a window outside its screen, so that more specific report still comes first, and before the size comparison, which only means something for a real picture.

The single-colour report has a similar gap. Black content suggests that nothing was painted or read, while a palette background suggests an empty view, yet both give the same sentence today. I keep that sentence and append the colour, so entirely black content gives "its content shows a single colour, #000000". The pixel at 0,0 is enough, since `isSingleColour` has just found every pixel equal to it, and a null pixmap has already been reported by then. `QColor::name` turns it into text, so I include its header directly.

The screenshot tour passes the returned string on to its own report, and an empty string still means that the picture was taken, so callers need no change. A check on a real display should cover a window that is never exposed, a minimised one and one filled with a known colour, and should confirm that a normal window still gives an empty answer. Forcing a null grab from an exposed window is probably hard to arrange, so that branch may have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -88,7 +89,10 @@
     // the window is shown at the size Qt gave it, has it paint itself anew, and reads what the
     // screen shows where the window is (the read follows the paint on the display's
     // connection): the window's own content, once it has painted, not after a guessed time.
+    constexpr std::chrono::seconds kReadLimit(10);
     QPixmap content;
+    // Whether a read was tried at all, which tells a window that never showed from a failed read.
+    bool wasExposed = false;
     RunLoop::current()->runUntil(
         [&] {
             if (!widget || !widget->isVisible() || !widget->screen()) {
@@ -97,11 +101,12 @@
             if (!widget->windowHandle() || !widget->windowHandle()->isExposed()) {
                 return false;
             }
+            wasExposed = true;
             widget->repaint();
             content = widget->screen()->grabWindow(widget->winId());
             return content.deviceIndependentSize().toSize() == widget->size();
         },
-        Clock::now() + std::chrono::seconds(10));
+        Clock::now() + kReadLimit);
     if (!widget || !widget->isVisible()) {
         return "it closed before it was read from the screen";
     }
@@ -118,13 +123,23 @@
     if (!screen->geometry().contains(outer)) {
         return "it lies outside the screen: " + describe(outer) + " on a screen of " + describe(screen->geometry());
     }
+    // Without content there is no size to compare: say why nothing was read.
+    if (content.isNull()) {
+        const std::string limit = std::to_string(kReadLimit.count()) + " seconds";
+        if (wasExposed) {
+            return "the screen gave no picture of it in " + limit + ", though it was exposed";
+        }
+        return std::string(widget->isMinimized() ? "it is minimised and" : "it") + " was not exposed in " + limit;
+    }
     const QSize shownSize = content.deviceIndependentSize().toSize();
     if (shownSize != widget->size()) {
         return "the screen shows it at " + std::to_string(shownSize.width()) + "x" +
                std::to_string(shownSize.height()) + ", not at its size " + describe(widget->geometry());
     }
-    if (isSingleColour(content.toImage())) {
-        return "its content shows a single colour";
+    // The colour tells content that was never painted (black) from an empty background.
+    const QImage shownContent = content.toImage();
+    if (isSingleColour(shownContent)) {
+        return "its content shows a single colour, " + QColor(shownContent.pixel(0, 0)).name().toStdString();
     }
     return {};
 }
